The opening window has no frame, so it has no title bar to take hold of. It is placed in the centre of the primary screen and stays there, covering whatever is behind it, because the mouse offers no way to move it. Please let the user move the window by holding the left mouse button anywhere outside the two picture buttons and dragging. The window should follow the pointer without jumping when the drag begins, and stay where it is released. The starting position and the clicks on the two buttons must remain as they are.

Abertura passes Qt::FramelessWindowHint | Qt::Tool to QWidget, so the window system draws no title bar around it. The constructor then calls move() once, using the available geometry of the primary screen, and nothing in it responds to the mouse on the picture. A user who wants to see what lies behind the window has no handle to drag. The position that the constructor picks is in practice the final one.

The usual remedy is to override the mouse handlers of the window class. Abertura declares no such overrides, and its declaration is also the interface that the rest of the program uses, through the EscolherCidade and Sair signals and the two button accessors. Dragging is a private detail of the window, so I prefer to leave that declaration alone. A small QObject in the unnamed namespace, installed as an event filter on the window and owned by it, does the job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The filter belongs on the window and not on fundo. FiguraSvg overrides only sizeHint and paintEvent, so it ignores mouse events, and Qt passes an ignored mouse event up to the parent. The captions should behave the same way, since a plain QLabel ignores presses too. One filter on the window therefore covers the picture and the captions. A QPushButton accepts the left press itself, so a press on either button never reaches the filter, and the clicked signals work as before.

On a left press I store the offset between the pointer and the window's top-left corner, both in global coordinates. Each move then places the window at the pointer minus that offset. Suppose the window is at (700, 300) and the user presses at (750, 340), then drags to (850, 370). Today the window is still at (700, 300) afterwards. With the filter the offset is (50, 40), so the window goes to (800, 330), and the same point of the picture stays under the pointer. A move that reports the original (750, 340) gives (700, 300) again, so the drag starts without a jump.

I use global positions on purpose. Positions local to the window shift as the window itself moves, so an event queued before the last move() would be measured against a corner that has since changed, and the window could tremble. The accessor for the global position differs between Qt versions: Qt 6 has globalPosition(), while Qt 5 has globalPos(). I do not know from this code which version the build uses, so a short helper picks the right one with QT_VERSION.

QWindow::startSystemMove() is the other candidate. It hands the drag to the window system, but it only exists from Qt 5.15 and reports failure on platforms that do not support it, so a manual path would still be needed. Calling move() is what the constructor already does to centre the window. The drag therefore depends on the same ability of the platform as the centring does, and a compositor that ignores client positioning would ignore both.

Some event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press; otherwise a drag begun that way would do nothing. Buttons other than the left neither start nor end a drag. If a release gets lost, for example because the window is hidden in the middle of a drag, the flag stays set, so a move also has to report the left button as held before it shifts the window. The next left press stores a fresh offset in any case.

I add no clamping to the screen. The window follows the point where it was grabbed, and the pointer cannot leave the screens, so that point always stays within reach. Clamping would also have to decide what to do at the border between two monitors, where a user may well want to drag the window across. The comment on the centring has to say that this is just the starting place, and the description at the top should mention the dragging.

A test can send mouse events with explicit global positions to the window and check pos(). The (750, 340) to (850, 370) drag should end at (800, 330), and a move after the release should change nothing. A press with the right button followed by a move should leave the window in place. Clicking cmd_alterarcidade() and cmd_sair() should still emit EscolherCidade and Sair once each, with the window unmoved.

@@ -2,12 +2,16 @@
  * Builds the borderless opening window: a picture fills the whole window, two picture buttons with
  * captions sit near its bottom, and clicks on them are passed on as the EscolherCidade and Sair
  * signals. The window has a fixed size and is centred on the primary screen once it is built.
+ * It has no title bar, so the user moves it by dragging the picture with the left mouse button.
  * Every child widget is given this window as its parent, so Qt deletes them with it.
  */
 #include "ui/abertura.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -37,6 +41,57 @@
       "QPushButton:pressed { background: rgba(0,0,0,0.15); }");
   return b;
 }
+
+// The pointer's position on the screen; Qt 6 renamed the accessor.
+QPoint PosicaoGlobal(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse.globalPosition().toPoint();
+#else
+  return mouse.globalPos();
+#endif
+}
+
+// Lets the user drag a frameless window by any part that does not take the mouse press itself:
+// Qt passes ignored mouse events up to the window, where this filter sees them. Buttons accept
+// their presses, so they never start a drag. The window owns the filter.
+class ArrastaJanela : public QObject {
+ public:
+  explicit ArrastaJanela(QWidget* janela) : QObject(janela), janela_(janela) {
+    janela_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    const auto tipo = evento->type();
+    // The second press of a quick pair comes as a double click and may start a drag too.
+    if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+      const auto& mouse = *static_cast<QMouseEvent*>(evento);
+      if (mouse.button() == Qt::LeftButton) {
+        pega_ = PosicaoGlobal(mouse) - janela_->pos();
+        arrastando_ = true;
+        return true;
+      }
+    } else if (tipo == QEvent::MouseMove && arrastando_) {
+      const auto& mouse = *static_cast<QMouseEvent*>(evento);
+      // The button is checked as well, in case its release never arrived.
+      if (mouse.buttons() & Qt::LeftButton) {
+        janela_->move(PosicaoGlobal(mouse) - pega_);
+        return true;
+      }
+    } else if (tipo == QEvent::MouseButtonRelease && arrastando_) {
+      if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        arrastando_ = false;
+        return true;
+      }
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  QWidget* janela_;
+  QPoint pega_;  // from the window's top-left corner to the point where it was grabbed
+  bool arrastando_ = false;
+};
 }  // namespace
 
 Abertura::Abertura(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool) {
@@ -46,6 +101,8 @@
   // The background picture first, so the buttons and captions stand above it.
   auto* fundo = new FiguraSvg(QStringLiteral(":/ui/abertura_fundo.svg"), this);
   fundo->setGeometry(rect());
+  // The picture ignores the mouse, so a press on it reaches the window and can drag it.
+  new ArrastaJanela(this);
   alterarCidade_ = BotaoFigura(this, ":/ui/escolher_cidade.svg", "Escolher a cidade");
   alterarCidade_->setObjectName("cmd_alterarcidade");
   sair_ = BotaoFigura(this, ":/ui/sair.svg", "Sair do programa");
@@ -68,7 +125,7 @@
   connect(sair_, &QPushButton::clicked, this, &Abertura::Sair);
   // primaryScreen may return null, and then the window stays where Qt puts it. The available
   // geometry leaves out areas such as task bars, so the window is centred on the usable part of
-  // the screen.
+  // the screen. This is just the starting place: the user can drag the window elsewhere.
   if (auto* tela = QGuiApplication::primaryScreen()) {
     const QRect r = tela->availableGeometry();
     move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
